The file dialog's GetReadOnlyPref is checked only for FALSE, so a preference that ignored the read-only box would go unnoticed. The tests should also cover a user ticking the box, and clearing one that starts ticked, because callers rely on this answer to decide how to open the file.

GetReadOnlyPref returns whether OFN_READONLY is set in m_ofn.Flags. The only expectation on it here is EXPECT_FALSE, after a dialog in which the script just types norte.txt and presses IDOK. If DoModal failed to bring the flag back from the system, or the getter tested the wrong bit, that expectation would probably still hold. The answer that matters to a caller, TRUE after the user ticks the box, is not exercised by that test.

The system uses the same flag in both directions: on entry OFN_READONLY sets the initial state of the box, and on return it holds the final state. I therefore want one case for each change. With no flags and sur.txt as the name, ticking the box and pressing OK must give TRUE. With OFN_READONLY passed in, the box must appear ticked, and clearing it before OK must give FALSE. The second case also catches a DoModal that leaves the caller's original flags in place, because that stale value would read as TRUE.

I could set OFN_READONLY in m_ofn directly and call the getter without showing anything, but that would only test a bit mask. Working the box through the script covers the round trip through the system's dialog. The box is chx1 from dlgs.h, a documented number in the older style dialog, and Dialog already offers check and checked for it. The file name goes to the constructor, so each step deals with the box and the OK button alone. CFileDialog's own default flags include OFN_HIDEREADONLY, which would hide the box, so the cases depend on OldStyle passing its own flags, which probably default to none.

The existing test should also state that the box starts unticked while the dialog is open. Its final FALSE then rests on a box that is really there and clear, not on one that is missing. Both new cases still expect IDOK from DoModal, so a dialog that fails to show cannot pass for a cleared box.

@@ -241,6 +241,8 @@
     OldStyle dialog(TRUE);
     In(dialog);
     script.onDialog([](Dialog& d) {
+        // chx1 is the read-only box of the older style dialog.
+        EXPECT_FALSE(d.checked(chx1));
         TypeName(d, L"norte.txt");
         d.press(IDOK);
     });
@@ -255,6 +257,30 @@
     EXPECT_FALSE(dialog.GetReadOnlyPref());
 }
 
+TEST_F(FileDialog, TellsThatTheReadOnlyBoxWasTicked) {
+    OldStyle dialog(TRUE, nullptr, L"sur.txt");
+    In(dialog);
+    script.onDialog([](Dialog& d) {
+        d.check(chx1);
+        d.press(IDOK);
+    });
+    EXPECT_EQ(script.run([&] { return dialog.DoModal(); }), IDOK);
+    EXPECT_TRUE(dialog.GetReadOnlyPref());
+}
+
+TEST_F(FileDialog, TellsThatTheReadOnlyBoxWasCleared) {
+    // OFN_READONLY ticks the box at first; afterwards the flag tells how the user left it.
+    OldStyle dialog(TRUE, nullptr, L"sur.txt", OFN_READONLY);
+    In(dialog);
+    script.onDialog([](Dialog& d) {
+        EXPECT_TRUE(d.checked(chx1));
+        d.check(chx1, false);
+        d.press(IDOK);
+    });
+    EXPECT_EQ(script.run([&] { return dialog.DoModal(); }), IDOK);
+    EXPECT_FALSE(dialog.GetReadOnlyPref());
+}
+
 TEST_F(FileDialog, ReturnsNothingNewWhenCancelled) {
     OldStyle dialog(TRUE, nullptr, L"begin.txt");
     In(dialog);
